Classifying a code snippet turns the language model's distribution into JSON twice: once to look up the chosen language's probability for the warehouse, and again to fill the prediction in the answer. The rules for what counts as a probability are therefore spelled out twice and could drift apart. `classify` also builds both long answer records inline between its awaits, which buries the order of its steps. Read the distribution once, use that one reading for both purposes, and keep the composition of the answers apart from the coroutine. Answers, warehouse rows and the missing-probability error must stay as they are.

In the code branch, `classify` converts `*language.distribution` with `record::toJson` and looks up the wire text of `ext` in the resulting `Json`. The number it finds goes to `writeCodeClassification`. A few statements later, the answer's `.prediction` calls `predictionOf(*language.distribution)`, which runs `record::toJson` on the same distribution again and walks every entry. One classification therefore pays for two conversions of the same record.

The cost of the second conversion is small, and I do not want to oversell it. The larger problem is that the same rule exists twice. `predictionOf` keeps an entry only when `it->is_number()` holds, and the lookup rejects an entry when `!found->is_number()`. The warehouse row and the answer agree on the probability only because these two tests happen to match. If somebody later changes how one of them treats a value, the row could report a number that the answer's prediction does not contain, and nothing would point that out.

The other awkward point is the shape of the function. Each of the two `MLClassificationReturnable` values is a nested designated initializer, written between awaits and the final `co_return`. The part that matters in a coroutine is the sequence: write a row, decide whether the text is code, compute the prior, check the probability, write the second row, answer. The field lists hide that sequence, although filling them needs no suspension and no member of the server object.

I make the ordered map that `predictionOf` already produces the single reading. It has the property the lookup needs: it contains exactly the labels whose JSON value is a number. A label that is absent from the distribution and a label whose value is not a number both end up missing from the map, so one null check in `probabilityOf` covers both halves of the present condition. `OrderedMap::find` gives a pointer to the value, or null when the key is missing, which is how the record code itself uses it when comparing maps.

I could go the other way and keep the `Json` as the shared value, passing it to `predictionOf`. That saves the conversion as well, but it leaves the `is_number` test in two places, which is the part I care about most. The answer needs the ordered map in any case, so building it first and reading the probability from it removes the duplicate rule instead of only the duplicate work.

The timing of the failure has to stay put. Today the probability is checked after the prior has been computed and before the second warehouse call, and a failed check raises a `std::runtime_error`. I build `prediction` and call `probabilityOf` at that same point, so a distribution without the chosen label still stops before its language row is sent. The message keeps its wording, "The language distribution has no probability for " followed by the wire text of the extension.

Take a snippet where `display` is "Python", the extension's wire text is "py", and the distribution holds 0.8 for py and 1.0e-7 for js. At present the first conversion yields 0.8 for the row, and the second yields a map with both entries for the answer. With the single reading, `prediction` holds py and js, `probabilityOf` returns 0.8 from it, and the same map is then moved into the answer. The row gets 0.8 and the answer carries the same two entries, and its name is still "Python Snippet".

Now suppose the distribution has only the js entry while the extension is still py. Today `found` equals `distribution.end()` and the exception names py. Afterwards `prediction.find` returns null for "py" and the same text is thrown. The numeric value does not shift on the way through the map either: `predictionOf` stores `it->get<double>()` in a `record::Number`, and `asDouble()` hands that double back unchanged.

For the answers I add two plain functions beside `predictionOf`, one for text and one for code. They take the analysis by const reference because they only read its id, and the code one takes the prediction by value so that the map can be moved in. Each still draws a fresh id from `database::randomUuidV4()` when the answer is built, which for code means after the second warehouse call, as now. I keep them in the unnamed namespace, since they need nothing from `AssetsInternalServer` and its header then stays untouched.

I considered folding the two warehouse calls into a shared helper too, and decided against it. The row arguments are deliberately built as named locals before each `co_await`, because GCC 12 mishandles class temporaries inside one. A helper would have to be another coroutine taking class arguments, which walks straight towards that problem for little gain. The second call also passes the distribution's text, which the first does not. For the same caution I keep the named `text` and `code` locals in front of `co_return`.

The order of use around the move deserves a check. `probability` is a `double` copied out before anything else happens, so it does not depend on the map once the second warehouse call starts. `prediction` lives in the coroutine across that await and is moved only when `codeResult` is called, after which nothing reads it. `distributionText` still reads the model's own distribution, so the text in the warehouse row does not depend on the map at all.

A test should pin the agreement that the new structure guarantees: for a code snippet, the probability in the language row equals the prediction's entry for the answer's `ext`. It is also worth checking that a text snippet still answers with the name "Text Snippet" and no language, and that a distribution lacking the chosen label fails with the existing message before a language row is written. The last case probably needs a stand-in for the language model, because a real one is unlikely to omit the label it has just picked.

@@ -16,6 +16,8 @@
 // Texts up to this size are classified on the loop when the inference worker has nothing to do.
 constexpr size_t kClassifiedOnTheLoopBytes = 4096;
 
+// The labels that have a probability, with it: the one reading of the distribution, for the
+// warehouse row's probability and the answer's prediction alike.
 record::OrderedMap<record::Number> predictionOf(const core::LanguageClassifierDistribution& distribution) {
   record::OrderedMap<record::Number> out;
   const Json map = record::toJson(distribution);
@@ -23,6 +25,44 @@
     if (it->is_number()) out.set(it.key(), record::Number(it->get<double>()));
   }
   return out;
+}
+
+// The probability of `ext` in a prediction; a prediction without one is a failure.
+double probabilityOf(const record::OrderedMap<record::Number>& prediction, core::Ext ext) {
+  const std::string label(record::wireOf(ext));
+  const record::Number* found = prediction.find(label);
+  if (!found) throw std::runtime_error("The language distribution has no probability for " + label);
+  return found->asDouble();
+}
+
+// The answer for content that is not code.
+MLClassificationReturnable textResult(const core::Analysis& analysis) {
+  return MLClassificationReturnable{
+      .ext = core::Ext::text,
+      .name = "Text Snippet",
+      .description = "A bit of text",
+      .classification = core::Classification{.generic = Generic::TEXT, .specific = core::ClassificationSpecificEnum::text},
+      .analysis = core::CodeAnalysis{.type = Generic::TEXT, .id = database::randomUuidV4(), .analysis = *analysis.id}};
+}
+
+// The answer for code in the language with the display name `display`.
+MLClassificationReturnable codeResult(const std::string& display, core::Ext ext,
+                                      record::OrderedMap<record::Number> prediction,
+                                      const core::LanguageClassifierPriorReturnable& prior,
+                                      const core::Analysis& analysis) {
+  return MLClassificationReturnable{
+      .ext = ext,
+      .name = display + " Snippet",
+      .description = "A bit of " + display + " code",
+      .classification = core::Classification{.generic = Generic::CODE,
+                                             .specific = convertStringToSpecificClassification(display)},
+      .analysis = core::CodeAnalysis{.language = display,
+                                     .type = Generic::CODE,
+                                     .prediction = std::move(prediction),
+                                     .top5Colors = *prior.top5Colours,
+                                     .top5Sorted = *prior.top5SortedDesc,
+                                     .id = database::randomUuidV4(),
+                                     .analysis = *analysis.id}};
 }
 
 }  // namespace
@@ -58,12 +98,7 @@
   co_await monitoring_->writeCodeClassification(std::move(rowAsset), std::move(model), std::move(decision),
                                                 isCode.probability->asDouble(), std::move(context));
   if (!*isCode.isCode) {
-    MLClassificationReturnable text{
-        .ext = core::Ext::text,
-        .name = "Text Snippet",
-        .description = "A bit of text",
-        .classification = core::Classification{.generic = Generic::TEXT, .specific = core::ClassificationSpecificEnum::text},
-        .analysis = core::CodeAnalysis{.type = Generic::TEXT, .id = database::randomUuidV4(), .analysis = *analysis.id}};
+    MLClassificationReturnable text = textResult(analysis);
     co_return text;
   }
   const core::LanguageClassifierReturnable& language = *decisions.language;
@@ -80,30 +115,15 @@
 
   const std::string& display = *language.language;
   const core::Ext ext = convertStringToExt(display);
-  const Json distribution = record::toJson(*language.distribution);
-  const auto found = distribution.find(std::string(record::wireOf(ext)));
-  if (found == distribution.end() || !found->is_number()) {
-    throw std::runtime_error("The language distribution has no probability for " + std::string(record::wireOf(ext)));
-  }
+  record::OrderedMap<record::Number> prediction = predictionOf(*language.distribution);
+  const double probability = probabilityOf(prediction, ext);
   std::string languageAsset = assetId, languageModel = kLanguageModel, languageName = display,
               languageContext = applicationName;
   std::optional<std::string> text = distributionText(*language.distribution);
   co_await monitoring_->writeCodeClassification(std::move(languageAsset), std::move(languageModel),
-                                                std::move(languageName), found->get<double>(),
+                                                std::move(languageName), probability,
                                                 std::move(languageContext), std::move(text));
-  MLClassificationReturnable code{
-      .ext = ext,
-      .name = display + " Snippet",
-      .description = "A bit of " + display + " code",
-      .classification = core::Classification{.generic = Generic::CODE,
-                                             .specific = convertStringToSpecificClassification(display)},
-      .analysis = core::CodeAnalysis{.language = display,
-                                     .type = Generic::CODE,
-                                     .prediction = predictionOf(*language.distribution),
-                                     .top5Colors = *prior.top5Colours,
-                                     .top5Sorted = *prior.top5SortedDesc,
-                                     .id = database::randomUuidV4(),
-                                     .analysis = *analysis.id}};
+  MLClassificationReturnable code = codeResult(display, ext, std::move(prediction), prior, analysis);
   co_return code;
 }
 
